The four stat bars on the gun screen show only the value of the gun being viewed. Players cannot tell whether a half-full "Reload" bar is good or poor for this shop without paging through the other guns and remembering their bars. Each bar should also show where the average and the best value of that stat lie across all the guns in the gun data, so that a gun can be judged at a glance before coins are spent. The present fills, labels and object names should stay as they are, and the additions must not take pointer input.

Each stat row is built by `bar`, which makes a label, a dark back panel and a fill panel on top of the back, and returns the fill. The fill is a `Filled` image with a `Horizontal` method, so its visible width is the stat of the gun on the turntable. Nothing else on the row carries a value. A bar that is half covered therefore says 0.5 and gives no hint whether 0.5 is high or low in this shop.

The missing information is already at hand when the screen is built. The bars are created in the same function that reads `guns`, and the gun data holds `fire_rate`, `reload_speed`, `stability` and `suppression` as floats in 0..1 for every gun. The average and the best of each stat do not depend on which gun is selected, so they can be worked out once and drawn as objects that never move.

That is why I keep this in the prefab and leave the controller alone. `GunSel_Handler` needs to know about things that change while the player pages, and these marks do not. Giving it more fields would mean touching its header and its paging code for a value that is constant for the life of the screen. The prefab can add two thin panels per row, and `bar` still returns the same fill image to be stored in `m_FireRate` and its three siblings.

I choose marks over numbers for two reasons. A mark uses the same scale as the fill, so the comparison is visual: the fill either reaches the line or it does not. A number or a caption such as "best" would also be wording, and the wording on this screen is meant to come from the language table. A plain English caption would stay English for every other language, and a new key would need an entry in the language document.

For the figures I add a small struct with `average` and `best`, and one function that fills it from the guns and a pointer to a `GunData` member. The member pointer lets the four stats share one loop, and the call for each bar names the field it summarises right beside the bar's own name. That makes a mismatch, such as the reload figures on the stability bar, easy to spot when reading the four calls. The alternative is to gather eight running values by hand, which is longer and easier to get wrong.

The position has to match the end of the fill exactly, otherwise the marks mislead. The bar is centred at x = -230 and is 200 wide, so it runs from -330 to -130. With `fill_origin` at its default of 0, a horizontal fill starts at the left, so a value v ends at -330 + 200v, which is the same as -230 + (v - 0.5) * 200. The place and size of the bar are literals repeated in the back and the fill today. A third use in the mark calculation would be one copy too many, so I give them names, `kBarX` and `kBarSize`, and use those in all three.

Take two guns whose fire rates are 0.4 and 0.9. With the present lines, viewing the first gun shows a fill that ends at x = -250 and nothing more. With the new lines the fill still ends at -250, the average of 0.65 puts a line at x = -200, and the best of 0.9 puts another at x = -150. The player sees at once that this gun is below the average and well short of the best. Viewing the second gun brings the fill to -150, where it meets the best mark.

The ends of the range need some care. A best value of 1 would centre the mark on the right edge at -130, with half of its width hanging outside the bar. I clamp the offset so that the whole width of the line stays inside. The best mark is 3 units wide, so its offset is limited to 98.5 and its centre lands at -131.5, which makes it cover -133 to -130. A value of 0 is treated the same way at the left edge. The shift is at most half the width of a line, which is too small to change how the bar reads.

When all guns share one value, the average and the best fall on the same spot. I create the average first and the best second, so the best is drawn over the average, just as the fill is drawn over the back made before it. The best mark is also wider and taller than the average mark and has a different colour, so the two remain distinct when they only come close. Its height is 26 against 18 for the bar, which adds 4 units above and below. The rows are 45 units apart, so neighbouring rows do not touch.

An empty gun list would make the average a division by zero. This adds no new requirement, because the gun name text just above the bars already calls `guns.front()`, which needs at least one gun. I state the same condition in the comment on the new function instead of adding a branch that this screen could not reach.

The new panels must not interfere with input, so they get `raycast_target = false`, like the back and the fill. They are named after the bar with `_Average` and `_Best` appended, in line with the existing `_Label` and `_Back`. Looking up `m_FireRate` by name still finds the fill. Code that counts the children of the canvas would see eight more objects; I think that is unlikely, but it still has to be checked.

A test should build the screen and look up `m_FireRate_Average` and `m_FireRate_Best`, then compare their x positions with the values computed from `scenes::guns()`, allowing for the clamp and a small tolerance. It should do the same for the other three stats, since a wrong member pointer is the likeliest mistake. It should also check that none of the eight marks is a raycast target, and that paging to another gun leaves their positions unchanged while the fill amount follows the gun.

@@ -3,11 +3,14 @@
  * the canvas on top. The controller `g` collects pointers to the widgets and one list entry for
  * each gun, while `keys` collects texts whose wording comes from the language. At run time control
  * comes back through the buttons, which name their controller method as a string, so renaming such
- * a method means changing the string here too.
+ * a method means changing the string here too. The marks on the stat bars compare all the guns, so
+ * they are placed here once and the controller knows nothing of them.
  */
 #include "prefabs/gun_selection_prefab.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -28,17 +31,53 @@
 
 namespace {
 
+// The centre of every stat bar across the canvas, and the size of a full bar. The back, the fill
+// and the marks all go by these, so a mark stands where a fill of the same value ends.
+constexpr float kBarX = -230;
+constexpr tf::Vector2 kBarSize{200, 18};
+
+// One stat over all the guns, on the same 0..1 scale as the fill of its bar.
+struct StatSummary {
+    float average = 0;
+    float best = 0;
+};
+
+// Sums up the field `stat` of the gun data. Needs at least one gun.
+StatSummary summarize(const std::vector<scenes::GunData>& guns, float scenes::GunData::*stat) {
+    StatSummary summary;
+    for (const scenes::GunData& gun : guns) {
+        summary.average += gun.*stat;
+        summary.best = std::max(summary.best, gun.*stat);
+    }
+    summary.average /= static_cast<float>(guns.size());
+    return summary;
+}
+
+// Draws an upright line across the bar at height y, where a fill of `value` ends. Near 0 and 1 the
+// line is moved inwards by up to half its width, so that it never hangs over the bar's ends.
+void mark(tf::Transform& parent, const std::string& name, float y, float value, tf::Vector2 size,
+          tf::Color color) {
+    const float reach = (kBarSize.x - size.x) / 2;
+    const float offset = std::clamp((value - 0.5f) * kBarSize.x, -reach, reach);
+    ui::panel(parent, name, {kBarX + offset, y}, size, color).raycast_target = false;
+}
+
 // Builds one stat row at height y and returns only the part that changes. The fill has the same
 // place and size as the back made before it, so the dark back shows wherever the fill amount
-// leaves it uncovered. The label joins `labels`, which hands it to the language table.
+// leaves it uncovered. The label joins `labels`, which hands it to the language table. `summary`
+// places the two marks that show how the gun's fill compares with all the guns.
 tf::Image& bar(tf::Transform& parent, const std::string& name, const std::string& label, float y,
-               LanguageTextKeys::Texts& labels) {
+               LanguageTextKeys::Texts& labels, const StatSummary& summary) {
     labels.emplace_back(&ui::text(parent, name + "_Label", label, {-430, y}, {220, 40}, 22));
-    ui::panel(parent, name + "_Back", {-230, y}, {200, 18}, tf::Color(0, 0, 0, 0.5f)).raycast_target = false;
-    tf::Image& fill = ui::panel(parent, name, {-230, y}, {200, 18}, tf::Color(0.95f, 0.7f, 0.2f, 1));
+    ui::panel(parent, name + "_Back", {kBarX, y}, kBarSize, tf::Color(0, 0, 0, 0.5f)).raycast_target = false;
+    tf::Image& fill = ui::panel(parent, name, {kBarX, y}, kBarSize, tf::Color(0.95f, 0.7f, 0.2f, 1));
     fill.type = tf::ImageType::Filled;
     fill.fill_method = tf::FillMethod::Horizontal;
     fill.raycast_target = false;
+    // Made after the fill, so they show on top of it. The best comes last and is the larger one: it
+    // covers the average when all the guns are equal.
+    mark(parent, name + "_Average", y, summary.average, {2, kBarSize.y}, tf::Color(1, 1, 1, 0.7f));
+    mark(parent, name + "_Best", y, summary.best, {3, kBarSize.y + 8}, tf::Color(0.4f, 0.9f, 0.4f, 1));
     return fill;
 }
 
@@ -94,11 +133,16 @@
     // front() needs at least one gun in the data.
     g->Text_GunName = &ui::text(c, "Text_GunName", guns.front().name, {0, 280}, {700, 80}, 48);
     g->Text_TotalCash = &ui::text(c, "Text_TotalCash", "0", {480, 300}, {280, 60}, 36);
-    // The bars stand above the previous-gun button, left of the turntable's gun.
-    g->m_FireRate = &bar(c, "m_FireRate", "Fire rate", 215, keys->Text_FR);
-    g->m_ReloadSpeed = &bar(c, "m_ReloadSpeed", "Reload", 170, keys->Text_RS);
-    g->m_Stability = &bar(c, "m_Stability", "Stability", 125, keys->Text_SB);
-    g->m_Suppresion = &bar(c, "m_Suppresion", "Suppression", 80, keys->Text_SPR);
+    // The bars stand above the previous-gun button, left of the turntable's gun. Each one is marked
+    // with the average and the best of its own stat, which stay put while the guns are paged.
+    g->m_FireRate = &bar(c, "m_FireRate", "Fire rate", 215, keys->Text_FR,
+                         summarize(guns, &scenes::GunData::fire_rate));
+    g->m_ReloadSpeed = &bar(c, "m_ReloadSpeed", "Reload", 170, keys->Text_RS,
+                            summarize(guns, &scenes::GunData::reload_speed));
+    g->m_Stability = &bar(c, "m_Stability", "Stability", 125, keys->Text_SB,
+                          summarize(guns, &scenes::GunData::stability));
+    g->m_Suppresion = &bar(c, "m_Suppresion", "Suppression", 80, keys->Text_SPR,
+                           summarize(guns, &scenes::GunData::suppression));
 
     tf::Button& sel = ui::button(c, "Btn_Sel", "", {0, -260}, {360, 80}, g, "Btn_SelectGun");
     g->Btn_Sel = &sel.game_object();
